COPY accepts /V but does nothing with it, so someone who asks for verification gets a plain copy and no sign that nothing was checked. With /V anywhere in the command, each file COPY writes should be read back and checked against what was meant to go into it, joins and text copies included. A file that fails the check, or cannot be read back, should be reported by name as a verify error, left out of the copied count, and make the command return 1 even if other files succeeded. Devices are exempt. Without /V nothing changes.

Today /V is one of the three switches that is_ignored_switch recognises, next to /Y and /-Y. The argument loop in read_names meets it, continues, and keeps no record that it was given. The copy that follows is therefore the same with or without it, and the user who typed /V is never told that no verification took place. Silently accepting a switch whose whole purpose is assurance is worse than refusing it.

The existing guarantee is not the same thing. write_copy relies on f.commit(), which flushes, syncs and renames, and which reports errors the host returns. It does not look at the resulting file again. /V asks for that second look: open the file under its final name, read it to the end, and decide whether it holds what COPY meant to put there.

The obvious way to check is to compare the target with the sources, but that does not work here. A join can write into a file that is also one of its sources, and once the commit has happened the old contents of that source are gone. A text copy also differs from its source by design, because it stops at the first byte 26 and may add one at the end. Comparing against the sources would mean repeating all of those rules in a second place.

So I take the checksum on the way out. add_contents already knows exactly which bytes it passes to fwrite, namely the first `take` bytes of each buffer, and write_copy knows whether it adds the end mark. If both feed a running count and hash, the result describes the intended contents regardless of joins, text mode or overlapping names. Reading the target back and computing the same pair then gives a single comparison.

For the hash I choose 64-bit FNV-1a, together with the byte count. It needs a few lines and no library, and it does not depend on how the data is split into buffers, which matters because writing a join and reading the result back break the data at different points. Multiplying by an odd constant is reversible modulo 2 to the 64th, so two contents of equal length that differ in a single byte always hash differently. For larger differences a collision is possible but extremely unlikely, and the count catches truncation directly. It is meant to find accidental damage, and that is enough for this job.

The read-back has to come after the commit. Checking the work file before the rename would be nicer, since the old file could then survive a failed check, but AtomicFile offers no path to its work file, and its stream is described for writing only. The consequence is that a file which fails verification stays in place. I do not want COPY to delete it: the file it replaced is already gone, and the user may want to see what is there. The comment at the top should say this plainly.

Devices need an exception. AtomicFile writes NUL, COM1 and COM2 directly, and fopen_regular_file refuses anything that is not a regular file. Without the exception, copying to NUL with /V would always end in a verify error. device_at recognises exactly those host paths, so write_copy can turn verification off for them and keep it for every other target.

A target that cannot be opened for reading counts as unverified. That can happen when an existing file has no read permission, because the new file keeps the old permission bits. The bytes may well be right, but the user asked for confirmation and COPY cannot give it, so reporting a verify error is the honest answer. Another session replacing the file between the commit and the read-back would also be reported, and I accept that for the same reason.

Now the result. At the end, command_copy returns 0 as soon as copied is nonzero. Suppose COPY *.* X /V processes three files and one fails its check. Leaving that file out of the count gives a line ending in "2 file(s) copied", yet the present return expression would still give 0, and a batch file would carry on as if everything had been verified. The new expression also requires that no file was left unverified, so this case returns 1. Failures of other kinds keep their present effect on the result.

To carry this, write_copy needs the verify flag going in and two facts coming out: that the disk is full, which is the present `stop`, and that a check failed. Adding two more loose parameters beside `stop` would make the calls hard to read. I prefer one small struct shared by all copies of a command. The loop then breaks on its disk_full member just as it breaks on `stop` now, and a verify error does not break it, because a bad read-back of one file says nothing about the next one.

Take a plain example: NOTE.TXT holds the three bytes "abc" and the command is COPY NOTE.TXT D.TXT /V. Under the present code /V is skipped, three bytes are written, the commit succeeds, and copied becomes 1. With the change the same three bytes are written and summed, D.TXT is reopened and gives a count of 3 and the same hash, and the output and result are as before. If it read back as "abd", the hashes would differ, the command would print "Verify error - D.TXT", report 0 files copied and return 1.

A text example shows why the sum belongs on the write side. Let the source hold five bytes, "ab", a byte 26, then "cd", and copy it with /A ahead of both names. add_contents finds the byte 26 and writes two bytes, then write_copy adds its own byte 26, so the target has three bytes. The sum taken while writing also counts three, and the check passes. A comparison with the five-byte source would wrongly fail.

Without /V there should be no extra cost. add_contents takes a pointer to the checksum that is null when nothing is to be verified, so an ordinary copy hashes nothing and reopens nothing. The read-back itself probably comes from the host's file cache in many cases, so it checks what the system returns for the file and does not prove what the disk surface holds. I see no portable way to do better from this routine.

Tests should pin the quiet cases first: /V before, between and after the names, in lower case, on a join into its first source, on a text copy with an embedded byte 26, on an empty file, and on a copy to NUL, each with the same output as without /V. For the failing case, an existing target with write but no read permission, run by an ordinary user, should give the verify error, a count without that file and a result of 1, also when another file in the same wildcard copy succeeds. The same command without /V should still return 0.

@@ -9,8 +9,16 @@
 // and a join is text. Every destination is written whole or
 // not at all (platform/atomic_file.hpp), so a destination that is also a
 // source is read as it was before the copy.
+//
+// /V, anywhere in the command, reads each file back once it is in place and
+// checks it against what went into it. A file that is not as written, or
+// that cannot be read back, shows "Verify error", is not counted as copied
+// and makes the command fail, whatever else was copied. It stays where it
+// is: the file it replaced is gone by then. A device (NUL, COM1, COM2) is
+// not read back.
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -46,10 +54,11 @@
   bool by_wildcard = false;
 };
 
-bool is_ignored_switch(const std::string& up) { return up == "/V" || up == "/Y" || up == "/-Y"; }
-
-// The names of the arguments; false when an argument is not understood.
-bool read_names(const std::vector<std::string>& args, std::vector<Name>& names) {
+bool is_ignored_switch(const std::string& up) { return up == "/Y" || up == "/-Y"; }
+
+// The names of the arguments, and whether /V is among them; false when an
+// argument is not understood.
+bool read_names(const std::vector<std::string>& args, std::vector<Name>& names, bool& verify) {
   Kind current = Kind::unset;
   bool joined = false;
   bool after_name = false;
@@ -58,6 +67,10 @@
     if (up == "/A" || up == "/B") {
       current = up == "/A" ? Kind::text : Kind::binary;
       if (after_name) names.back().kind = current;
+      continue;
+    }
+    if (up == "/V") {
+      verify = true;
       continue;
     }
     if (is_ignored_switch(up)) continue;
@@ -108,10 +121,40 @@
 
 enum class Added { whole, source_unread, write_failed };
 
+// What went into a file, or what is read back from it: the number of bytes
+// and their FNV-1a hash. Contents of one length that differ in a single byte
+// never give the same hash, any others all but never.
+class Checksum {
+ public:
+  void add(const char* bytes, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+      hash_ ^= static_cast<unsigned char>(bytes[i]);
+      hash_ *= 1099511628211u;
+    }
+    count_ += n;
+  }
+  bool operator==(const Checksum& other) const { return count_ == other.count_ && hash_ == other.hash_; }
+
+ private:
+  std::uint64_t hash_ = 14695981039346656037u;
+  std::uint64_t count_ = 0;
+};
+
+// Whether the file `target` can be read back and holds what was written.
+bool reads_back(const fs::path& target, const Checksum& written) {
+  FileHandle in = fopen_regular_file(target, "rb");
+  if (!in) return false;
+  Checksum found;
+  char buf[65536];
+  std::size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, in.get())) > 0) found.add(buf, n);
+  return !std::ferror(in.get()) && found == written;
+}
+
 // Adds the source to the open destination: all of it, or as text up to its
-// first byte 26. When the source could not be opened or read, `error` says
-// why.
-Added add_contents(std::FILE* to, const Source& from, int& error) {
+// first byte 26. `sum`, when there is one, takes in the same bytes. When the
+// source could not be opened or read, `error` says why.
+Added add_contents(std::FILE* to, const Source& from, Checksum* sum, int& error) {
   FileHandle in = fopen_regular_file(from.path, "rb");
   if (!in) {
     error = errno;
@@ -123,6 +166,7 @@
     const char* end = from.text ? static_cast<const char*>(std::memchr(buf, kEndOfText, n)) : nullptr;
     const std::size_t take = end ? static_cast<std::size_t>(end - buf) : n;
     if (std::fwrite(buf, 1, take, to) != take) return Added::write_failed;
+    if (sum) sum->add(buf, take);
     if (end) return Added::whole;
   }
   if (!std::ferror(in.get())) return Added::whole;
@@ -147,30 +191,49 @@
   return write_failure_of(error) == WriteFailure::access_denied ? "Access denied" : creation_failure_text(error);
 }
 
+// What the copies of one command share.
+struct Run {
+  bool verify = false;      // each file is read back (/V)
+  bool disk_full = false;   // no further copy can succeed
+  bool unverified = false;  // a file did not read back as written
+};
+
 // Writes the sources, joined, as the file `target`. False, with the reason
-// shown, when it could not be written whole; a source that cannot be read
-// leaves the target as it was. `stop` then tells whether the disk is full,
-// so that no further copy can succeed.
+// shown, when it could not be written whole, or when it is to be verified
+// and does not read back as written; a source that cannot be read leaves the
+// target as it was. `run` then tells whether the disk is full and whether a
+// file failed its verification.
 bool write_copy(CommandOutput& out, const fs::path& target, const std::vector<const Source*>& parts, bool end_mark,
-                bool& stop) {
+                Run& run) {
   AtomicFile f = AtomicFile::open(target);
   if (!f) {
     out.line(open_failure_text(f.error()));
     return false;
   }
+  // A device keeps nothing that could be read back.
+  const bool verify = run.verify && device_at(target) == Device::none;
+  Checksum written;
   for (const Source* s : parts) {
     int error = 0;
-    const Added added = add_contents(f.get(), *s, error);
+    const Added added = add_contents(f.get(), *s, verify ? &written : nullptr, error);
     if (added == Added::source_unread) {
       out.line(source_failure_text(error, s->shown));
       return false;  // the write is abandoned
     }
     if (added == Added::write_failed) break;  // the commit says why
   }
-  if (end_mark) std::fputc(kEndOfText, f.get());
-  if (f.commit()) return true;
-  out.line(write_failure_text(f.error()));
-  stop = write_failure_of(f.error()) == WriteFailure::disk_full;
+  if (end_mark) {
+    std::fputc(kEndOfText, f.get());
+    if (verify) written.add(&kEndOfText, 1);
+  }
+  if (!f.commit()) {
+    out.line(write_failure_text(f.error()));
+    run.disk_full = write_failure_of(f.error()) == WriteFailure::disk_full;
+    return false;
+  }
+  if (!verify || reads_back(target, written)) return true;
+  out.line("Verify error - " + target.filename().string());
+  run.unverified = true;
   return false;
 }
 
@@ -221,7 +284,8 @@
 
 int command_copy(const BuiltinCall& c) {
   std::vector<Name> names;
-  if (!read_names(c.args, names)) {
+  Run run;
+  if (!read_names(c.args, names, run.verify)) {
     c.out.line("Invalid switch");
     return 1;
   }
@@ -259,7 +323,6 @@
   const bool list_names =
       join || std::any_of(names.begin(), names.end(), [](const Name& n) { return n.group == 0 && has_wildcards(n.text); });
   int copied = 0;
-  bool stop = false;
   if (join) {
     const fs::path target = to.for_source(sources[0]);
     std::vector<const Source*> parts;
@@ -270,21 +333,23 @@
       if (list_names) c.out.line(s.shown);
       parts.push_back(&s);
     }
-    if (write_copy(c.out, target, parts, to.text, stop)) copied = 1;
+    if (write_copy(c.out, target, parts, to.text, run)) copied = 1;
   } else {
     for (const auto& s : sources) {
-      if (stop) break;
+      if (run.disk_full) break;
       if (list_names) c.out.line(s.shown);
       const fs::path target = to.for_source(s);
       if (same_file(s.path, target)) {
         c.out.line("File cannot be copied onto itself");
         continue;
       }
-      if (write_copy(c.out, target, {&s}, to.text, stop)) ++copied;
+      if (write_copy(c.out, target, {&s}, to.text, run)) ++copied;
     }
   }
   report_copied(c.out, copied);
-  return copied ? 0 : 1;
+  // A batch that asked for /V must see that a file failed it, even when
+  // others were copied.
+  return copied && !run.unverified ? 0 : 1;
 }
 
 }  // namespace platform
